The panel control tests refer to the same channel in several ways: by a member such as `ch12->leftSlider`, by a zero-based mute or label index, or by a pair number. Channel 3's mute is therefore `mute (2)`, while its volume is `deviceVolume (3)`. The steps for moving one fader without its linked partner, and for switching a link button silently, are also written out again in several tests.

Please let these tests address a channel's controls by its number, 1 to 8, and state each of those steps once. What the tests do and check must stay the same.

The tests mix two ways of counting. `deviceVolume`, `faderValue` and `changeVolumeAsAnotherProgram` take a channel number from 1 to 8, while `mute` takes an index from 0 to 9 and `dbLabels` is indexed from 0. Other lines use members named after the pair, such as `panel->ch12->leftSlider` for channel 1. A reader has to convert between these forms, often within one test.

The linked pair test shows the cost. It clicks `mute (2)` twice, checks `mute (3)`, and then expects `deviceVolume (3)` to be -6 and `deviceVolume (4)` to be -8. The 3 in `mute (3)` means channel 4, and the 3 in `deviceVolume (3)` means channel 3. The test is correct, but a slip of one in such a line would be easy to make and hard to spot in review.

The second repetition concerns the link buttons. A pair is unlinked by calling `setToggleState (false, juce::dontSendNotification)`, so that the button's click handling does not run. `SetUp` explains this reason for its relinking, but the tests repeat the call with different buttons and mostly without the explanation. Two places go further and perform the whole sequence of unlinking, moving and linking again: the loop in `SetUp` and the start of the master round trip.

I want the fixture to own the conversion from a channel number to a control. `faderValue` already holds the arithmetic for the faders: group `(channel - 1) / 2`, with the odd channel on the left. I move that into `fader (channel)`, which returns the slider itself, and `faderValue` becomes a read of that slider. `channelMute`, `channelLink` and `labelText` do the same for the other controls, so the subtraction of one happens in the fixture and not in the tests.

For the links I add `setLink`, which takes the button and not a channel, because two tests also switch the master's link and one looks its button up by name. `moveFaderAlone` builds on it: it unlinks the channel's pair, moves the fader and links the pair again. It always ends with the pair linked instead of restoring an earlier state, because that is exactly what `SetUp` and the round trip do today.

With that, `SetUp` can loop over channels instead of pairs. Take channel 5 as the example. Today it is the left fader of the pair with `g` equal to 2 and gets -2.0 - 4 * 2, which is -10; channel 6 gets -4.0 - 4 * 2, which is -12. Under the new loop each channel gets -2.0 * channel, so channel 5 gets -10 and channel 6 gets -12. Channel 1 stays at -2 and channel 8 at -16, so the numbers that later tests rely on do not move.

One detail in `SetUp` does differ: the pair is now linked again between its left and its right move. I have checked whether this can matter. The relinking after the left fader and the unlinking before the right one follow each other directly, with no call to `moveFader` between them, and `moveFader` is where the message loop runs. Both switches are made without a notification, so the partner is not carried along and both moves still happen with the pair unlinked.

In the mute tests the conversion becomes visible in the right way. `click (mute (2))` turns into `click (channelMute (3))`, and the check on the partner turns into `channelMute (4)`. Both resolve to the same entries of `muteButtons`, 2 and 3, as before, and they now agree with the `deviceVolume (3)` and `deviceVolume (4)` beside them.

The table of mute clicks is the exception, because it also clicks the master mutes at indices 8 and 9, which are not channels. I do not want `channelMute` to accept 9 and 10 for these, since that would bring back the double meaning I am removing. The table's test therefore indexes `muteButtons` directly, and the remark about 8 and 9 moves to that line, where it is still needed.

The test of the stored mute keys loops over an index only to compare it with 4. It can go through the buttons themselves and expect "true" for the one that is `channelMute (5)` and "false" for the other nine. The number of keys checked and the message naming the button stay as they are.

The master round trip collects the eight fader values before the moves and compares them one by one afterwards. I replace both loops with `faderValues()`, in the manner of `muteStates()`, and one comparison of the two vectors. Each element is still compared for exact equality as a float. The one visible difference is in a failure: it prints both lists once instead of one message per differing channel, and the position in the list gives the channel.

I considered using only the named members throughout, such as `panel->ch12->leftSlider`. That would avoid the index arithmetic, but loops over all channels could not use it, and the tests compare against device volumes that are numbered anyway. I keep named members where no channel number applies, such as `muteMasterR`, `linkMaster` and the master fader.

The helpers rest on the panel's arrays being in channel order. The present tests already rely on this: `SetUp` pairs `linkButtons[g]` with `sliderGroups[g]`, and the round trip moves `ch12->leftSlider` and then reads `faderValue (1)` and `dbLabels[0]`. If the order ever changed, the fixture would be the one place to adapt. That `link56` is the third entry of `linkButtons` follows from the same pairing, together with the last test's expectation that the left fader of `ch56` keeps the fixture's -10.

No new test is needed, because the existing ones pin down the result. The first test expects -10 and -12 on channels 5 and 6 and the label "-10.0 dB", so a wrong group, side or label index would fail there. The linked pair test does the same for channels 3 and 4. In the last test I read `fader (5).getValue()` rather than `faderValue (5)`, so that the comparison with -10.0 remains one between doubles and loses no precision.

@@ -22,19 +22,10 @@
         storeSettings ({});
         startPanel();
 
-        // Distinct fader values, so that a channel written with its fader shows which one; the
-        // pairs are unlinked meanwhile, or each move would carry its partner along.
-        for (int g = 0; g < 4; ++g)
-        {
-            panel->linkButtons[g]->setToggleState (false, juce::dontSendNotification);
-            // Channel n ends at -2n: the left faders get -2, -6, -10 and -14, the right ones -4,
-            // -8, -12 and -16.
-            moveFader (panel->sliderGroups[g]->leftSlider, -2.0 - 4 * g);
-            moveFader (panel->sliderGroups[g]->rightSlider, -4.0 - 4 * g);
-            // Linked again without a notification, so that the button's click handling does not
-            // run and the pair keeps its two different values.
-            panel->linkButtons[g]->setToggleState (true, juce::dontSendNotification);
-        }
+        // Distinct fader values, so that a channel written with its fader shows which one: channel
+        // n ends at -2n.
+        for (int channel = 1; channel <= 8; ++channel)
+            moveFaderAlone (channel, -2.0 * channel);
     }
 
     std::vector<bool> muteStates() const
@@ -47,15 +38,45 @@
         return states;
     }
 
-    // Index 0 to 7 is channel 1 to 8; 8 and 9 are the left and right master mute.
-    juce::ImageButton& mute (int index) const { return *panel->muteButtons[index]; }
-
-    float faderValue (int channel) const
-    {
-        // Two channels share a group and the odd one is on the left: channel 5 gives (5 - 1) / 2 =
-        // 2 and the left slider, channel 6 the same group and the right one.
-        const auto& group = *panel->sliderGroups[(channel - 1) / 2];
-        return (float) (channel % 2 == 1 ? group.leftSlider : group.rightSlider).getValue();
+    // A channel's controls are found by its number, 1 to 8. Two channels share a group and a link
+    // button, and the odd one is on the left: channel 5 gives (5 - 1) / 2 = 2 and the left slider,
+    // channel 6 the same group and the right one.
+    juce::Slider& fader (int channel) const
+    {
+        auto& group = *panel->sliderGroups[(channel - 1) / 2];
+        return channel % 2 == 1 ? group.leftSlider : group.rightSlider;
+    }
+
+    juce::ImageButton& channelLink (int channel) const { return *panel->linkButtons[(channel - 1) / 2]; }
+    juce::ImageButton& channelMute (int channel) const { return *panel->muteButtons[channel - 1]; }
+    juce::String labelText (int channel) const { return panel->dbLabels[channel - 1]->getText(); }
+    float faderValue (int channel) const { return (float) fader (channel).getValue(); }
+
+    // The values of channel 1 to 8, in that order.
+    std::vector<float> faderValues() const
+    {
+        std::vector<float> values;
+
+        for (int channel = 1; channel <= 8; ++channel)
+            values.push_back (faderValue (channel));
+
+        return values;
+    }
+
+    // Without a notification, so that the button's click handling does not run and a pair linked
+    // again keeps its two different values.
+    static void setLink (juce::Button& link, bool on)
+    {
+        link.setToggleState (on, juce::dontSendNotification);
+    }
+
+    // The pair is unlinked meanwhile, or the move would carry the partner along; it is linked
+    // afterwards.
+    void moveFaderAlone (int channel, double decibels)
+    {
+        setLink (channelLink (channel), false);
+        moveFader (fader (channel), decibels);
+        setLink (channelLink (channel), true);
     }
 };
 
@@ -63,7 +84,7 @@
 {
     EXPECT_EQ (deviceVolume (5), -10.0f);
     EXPECT_EQ (deviceVolume (6), -12.0f);
-    EXPECT_EQ (panel->dbLabels[4]->getText(), "-10.0 dB");
+    EXPECT_EQ (labelText (5), "-10.0 dB");
 }
 
 //==============================================================================
@@ -83,9 +104,10 @@
 TEST_P (MuteClicks, SwitchTheirPairOrSideAndDriveEveryMutedChannelToTheFloor)
 {
     const auto& c = GetParam();
-    findButton (c.linkName).setToggleState (c.linkOn, juce::dontSendNotification);
-
-    click (mute (c.clickedIndex));
+    setLink (findButton (c.linkName), c.linkOn);
+
+    // Counted as in expectedMutes: 8 and 9 are the left and right master mute.
+    click (*panel->muteButtons[c.clickedIndex]);
     EXPECT_EQ (muteStates(), c.expectedMutes);
 
     for (int channel = 1; channel <= 8; ++channel)
@@ -112,10 +134,10 @@
 // the faders themselves alone.
 TEST_F (PanelControlFlow, ALinkedPairUnmutedAgainGetsItsFaderValuesBack)
 {
-    click (mute (2));
-    click (mute (2));
-
-    EXPECT_FALSE (mute (3).getToggleState());
+    click (channelMute (3));
+    click (channelMute (3));
+
+    EXPECT_FALSE (channelMute (4).getToggleState());
     EXPECT_EQ (deviceVolume (3), -6.0f);
     EXPECT_EQ (deviceVolume (4), -8.0f);
 }
@@ -124,14 +146,14 @@
 {
     // Both links are off, so that only the right side is muted and the later click on channel 2's
     // mute leaves channel 1 out.
-    panel->linkMaster->setToggleState (false, juce::dontSendNotification);
-    panel->link12->setToggleState (false, juce::dontSendNotification);
+    setLink (*panel->linkMaster, false);
+    setLink (channelLink (2), false);
     click (*panel->muteMasterR);
-    ASSERT_TRUE (mute (1).getToggleState());
-
-    click (mute (1));
-
-    EXPECT_FALSE (mute (1).getToggleState());
+    ASSERT_TRUE (channelMute (2).getToggleState());
+
+    click (channelMute (2));
+
+    EXPECT_FALSE (channelMute (2).getToggleState());
     EXPECT_EQ (deviceVolume (2), floorDb);
 }
 
@@ -142,11 +164,11 @@
     for (auto* button : panel->muteButtons)
         panel->appProperties.getUserSettings()->removeValue (button->getName());
 
-    panel->link56->setToggleState (false, juce::dontSendNotification);
-    click (mute (4));
-
-    for (int i = 0; i < panel->muteButtons.size(); ++i)
-        EXPECT_EQ (storedValue (mute (i).getName()), i == 4 ? "true" : "false") << mute (i).getName();
+    setLink (channelLink (5), false);
+    click (channelMute (5));
+
+    for (auto* button : panel->muteButtons)
+        EXPECT_EQ (storedValue (button->getName()), button == &channelMute (5) ? "true" : "false") << button->getName();
 }
 
 TEST_F (PanelControlFlow, ALinkClickWritesNothingToTheDeviceAndIsStored)
@@ -162,13 +184,13 @@
 
 TEST_F (PanelControlFlow, AMutedChannelsLabelKeepsItsFaderValue)
 {
-    panel->link12->setToggleState (false, juce::dontSendNotification);
-    click (mute (0));
+    setLink (channelLink (1), false);
+    click (channelMute (1));
     // Moved while muted: the label follows the fader to -20 while the device must stay at the
     // floor.
-    moveFader (panel->ch12->leftSlider, -20.0);
-
-    EXPECT_EQ (panel->dbLabels[0]->getText(), "-20.0 dB");
+    moveFader (fader (1), -20.0);
+
+    EXPECT_EQ (labelText (1), "-20.0 dB");
     EXPECT_EQ (deviceVolume (1), floorDb);
 }
 
@@ -200,23 +222,18 @@
     const auto& c = GetParam();
     auto& master = panel->masterSlider->leftSlider;
     // The master is placed first because its moves shift the channels too; channel 1 then gets its
-    // start value, unlinked so that channel 2 is not dragged along.
+    // start value.
     moveFader (master, -20.0);
-    panel->link12->setToggleState (false, juce::dontSendNotification);
-    moveFader (panel->ch12->leftSlider, c.channelOne);
-    panel->link12->setToggleState (true, juce::dontSendNotification);
-
-    std::vector<float> before;
-
-    for (int channel = 1; channel <= 8; ++channel)
-        before.push_back (faderValue (channel));
+    moveFaderAlone (1, c.channelOne);
+
+    const auto before = faderValues();
 
     moveFader (master, -20.0 + c.masterAway);
 
     // The master is at -30 in both of these cases, so its return adds 10: a channel moved to -60
     // must end at -50, one changed to -40 at -30.
     if (c.meanwhile == Meanwhile::theUserMovesTheChannel)
-        moveFader (panel->ch12->leftSlider, -60.0);
+        moveFader (fader (1), -60.0);
     else if (c.meanwhile == Meanwhile::anotherProgramChangesTheChannel)
     {
         // Past the arrival's restore window, so the panel takes the change instead of answering it.
@@ -229,15 +246,12 @@
 
     EXPECT_EQ (faderValue (1), (float) c.expectedChannelOne);
     EXPECT_EQ (deviceVolume (1), (float) c.expectedChannelOne);
-    EXPECT_EQ (panel->dbLabels[0]->getText(), juce::String (c.expectedChannelOne, 1) + " dB");
+    EXPECT_EQ (labelText (1), juce::String (c.expectedChannelOne, 1) + " dB");
 
     // Compared only without interference, as a user's move of channel 1 also carries its linked
     // partner, channel 2.
     if (c.meanwhile == Meanwhile::nothing)
-    {
-        for (int channel = 1; channel <= 8; ++channel)
-            EXPECT_EQ (faderValue (channel), before[(size_t) channel - 1]) << "channel " << channel;
-    }
+        EXPECT_EQ (faderValues(), before);
 }
 
 // The first three cases push channel 1 past an end of its range. From -1.5 a rise of 3 would give
@@ -282,11 +296,11 @@
 {
     const std::vector<std::pair<const char*, std::function<void()>>> batches {
         { "a fader move", [this]
-          { moveFader (panel->ch12->leftSlider, -31.0); } },
+          { moveFader (fader (1), -31.0); } },
         { "a master move", [this]
           { moveFader (panel->masterSlider->leftSlider, -3.0); } },
         { "a mute click", [this]
-          { click (mute (2)); } },
+          { click (channelMute (3)); } },
     };
 
     for (const auto& [what, batch] : batches)
@@ -305,7 +319,7 @@
 TEST_F (PanelControlFlow, AChangeByAnotherProgramDuringTheGuardIsNotRead)
 {
     // Set directly instead of through moveFader, which would return with the guard already closed.
-    panel->ch12->leftSlider.setValue (-30.0, juce::sendNotificationSync);
+    fader (1).setValue (-30.0, juce::sendNotificationSync);
     ASSERT_TRUE (pumpUntil ([this]
                             { return panel->ownWritePending; },
                             10000));
@@ -321,6 +335,6 @@
     // Longer than the follow-up's 100 ms, so that a late one would still show; channel 5 keeps the
     // fixture's -10.
     pumpMessages (150);
-    EXPECT_EQ (panel->ch56->leftSlider.getValue(), -10.0);
+    EXPECT_EQ (fader (5).getValue(), -10.0);
 }
 } // namespace
